When the currency calculator refuses something, it keeps no record of why. Selecting an unknown currency code only returns false, which our own start-up code ignores. A refused amount, or a result that does not fit, leaves nothing to inspect but the text on the window. Please add diagnostics under the Qt logging category currency.calculator: a note by default when a code is refused, and an opt-in trace of refused amounts and exact conversion steps. Text that was refused must not be logged verbatim. Results, return values and displayed texts stay as they are.

The calculator makes several decisions that leave no trace outside the window. setFromCurrency and setToCurrency look a code up with findData and return false when the index is negative. recalculate asks NumberParser::toCurrency for an amount and branches when it is refused, and it asks EuroConversion::convert for a result and branches when that is empty. Each of these answers has a definite cause, and none of the causes is recorded.

The setters are the clearest case. The start-up code calls dialog.setFromCurrency(u"DEM") and dialog.setToCurrency(EuroConversion::EuroCode) as plain statements, so a false goes nowhere. If such a code were ever mistyped, the window would open with the wrong pair and nothing would say so. Checking the return value in the callers would cover those callers only, whereas a message in the setter covers whoever calls it.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs one more include, and it gives filtering by name without a setting of our own. I call the category currency.calculator and define it in the anonymous namespace, because no other file has to share it. Its default level is QtInfoMsg, so info messages and warnings come through while debug messages stay off until somebody enables currency.calculator.debug.

The levels follow from how often each event happens and how serious it is. A refused code is rare and usually a programming slip, so it should appear without any setup. It is still a documented answer of the setter, which promises false and no change, so I log it as info and not as a warning. That also keeps a test that passes an unknown code on purpose free of warnings.

The recalculation is different, because it runs on each change of the amount text. A line per keystroke is useful while one investigates and a nuisance otherwise, so both the refusal of an amount and the conversion steps go to debug.

For a refused code the message should carry what the caller lacks: the code as passed, the object name of the box and the selection that stays. With EUR selected in the from box, setFromCurrency(u"dem") returns false today and prints nothing. With the new lines it still returns false, and the log reads: unknown currency code "dem" refused, "cboVon" stays at "EUR". The different case of the letters is then obvious at a glance.

For a refused amount the reason alone is not enough, since NotANumber covers many kinds of text. The locale matters just as much: in German the text 1.5 is not a number, because the dot is the grouping sign and must stand where the locale puts it. The log line therefore names the refusal, the length of the text, its form and the locale.

I do not want the refused text itself in the log. The field accepts anything from the clipboard, and somebody may paste a password or a piece of a letter by mistake. So inputShape turns the digits 0 to 9 into 9 and letters into x, and it keeps the remaining printable ASCII characters, because separators and signs are what usually decides the refusal. Under a German locale, 1.5 is logged as NotANumber with 3 characters of shape "9.9", where today the refusal leaves no log entry.

Other characters appear as code points. A narrow or non-breaking space copied from a web page looks like an ordinary blank on screen, and <U+00a0> in the log tells the two apart. The shape covers the first 40 characters at most, so a long paste does not flood the output, and the full length is printed next to it. Foreign digits also come out as code points, which is deliberate, as they are a likely reason for a refusal.

An accepted amount is a different matter. It has been read as a number, and the exact value is the whole point of the trace, so I print it with toDecimalText, which always gives four places and a dot. This keeps the trace comparable between locales, and it appears only when debug output has been asked for.

The conversion trace should also show the step through the euro. EuroConversion::convert rounds to four places on the way from one national currency to another, so a result can differ in the last place from one worked out with a direct cross rate. For 100 DEM to ATS the window shows 703,55 ATS in German. With the published rates 1.95583 and 13.7603, the new trace reads 100.0000 DEM -> 51.1292 EUR -> 703.5531 ATS, and anyone checking the sum can follow it.

Getting the middle value means a second call of convert, from the source currency to the euro. I make that call only after isDebugEnabled says that somebody wants the line, so ordinary typing does no extra work. The step is left out when either side is the euro or when both codes are equal, because a pair of two different national currencies is the case for which the detour is promised.

An empty result from convert has two documented causes, an unknown code or a value outside the range, but the window always says "Das Ergebnis ist zu groß für den Rechner." The comment there argues that the codes are known because they come from the boxes, and that is probably always so. If it ever fails, that message misleads, so logConversion checks both codes with EuroConversion::find and issues a warning for the pair. In the ordinary range case the trace marks the step that did not fit, for example 922337203685477.5800 EUR -> DEM out of range.

A test can pin this down through QTest::ignoreMessage. It should expect the info line for an unknown code together with the false return and the unchanged selection. With debug enabled for the category, it should expect the DEM to ATS line, and the shape line for 1.5 under a German locale, to make sure the typed digits do not appear. Existing expectations on results and texts are not touched, because the new calls only read values, and neither the branches nor the arguments to showText change.

@@ -5,7 +5,9 @@
  * EuroConversion::convert and hands the outcome to showText. The public setters change the widgets
  * themselves, so their signals lead to the same recalculation as typing does. The selected codes
  * live in the item data of the boxes, and m_result keeps the converted amount with its four
- * places, apart from the rounded text on display.
+ * places, apart from the rounded text on display. The logging category currency.calculator tells
+ * which codes were refused and, with its debug level on, why an amount was refused and through
+ * which exact steps a conversion went.
  */
 #include "currency/CurrencyCalculatorDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
@@ -74,6 +77,95 @@
         widths << metrics.horizontalAdvance(ratePiece(currency.code, locale));
     std::sort(widths.begin(), widths.end(), std::greater<>());
     return metrics.horizontalAdvance(TwoRates + RateJoin) + widths.value(0) + widths.value(1);
+}
+
+// Info and above are on by default. The lines that come with every keystroke are debug messages
+// and need the rule currency.calculator.debug=true.
+Q_LOGGING_CATEGORY(lcCalculator, "currency.calculator", QtInfoMsg)
+
+// A pasted text can be of any length; its beginning is enough to see what is wrong with it.
+constexpr int MaxShapeLength = 40;
+
+const char *refusalName(NumberParser::Refusal refusal)
+{
+    switch (refusal) {
+    case NumberParser::Refusal::Empty:
+        return "Empty";
+    case NumberParser::Refusal::NotANumber:
+        return "NotANumber";
+    case NumberParser::Refusal::TooManyPlaces:
+        return "TooManyPlaces";
+    case NumberParser::Refusal::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown refusal";
+}
+
+// The form of a refused text without its content, as anything may have been pasted into the
+// field: "1.5 kg" becomes "9.9 xx". Signs and separators stay, since they mostly decide the
+// refusal. What is neither a letter nor printable ASCII appears as its code point, so that a
+// non-breaking space can be told from a plain one.
+QString inputShape(const QString &text)
+{
+    const QString start = text.left(MaxShapeLength);
+    QString shape;
+    for (const QChar c : start) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            shape += QChar(u'9');
+        else if (c.isLetter())
+            shape += QChar(u'x');
+        else if (c >= QChar(u' ') && c <= QChar(u'~'))
+            shape += c;
+        else
+            shape += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shape;
+}
+
+// All four places with a dot, whatever the locale, so that traces can be compared.
+QString exactAmount(const std::optional<Currency> &amount, QStringView code)
+{
+    if (!amount)
+        return code.toString() + QStringLiteral(" out of range");
+    return amount->toDecimalText() + u' ' + code.toString();
+}
+
+// Info and not a warning, because refusing an unknown code is a documented answer of the setters.
+void logUnknownCode(const QComboBox *box, QStringView code)
+{
+    qCInfo(lcCalculator) << "unknown currency code" << code << "refused," << box->objectName()
+                         << "stays at" << box->currentData().toString();
+}
+
+// The locale belongs in the line, as it decides which separators the parser accepts.
+void logRefusal(const QString &text, NumberParser::Refusal refusal, const QLocale &locale)
+{
+    qCDebug(lcCalculator) << "amount refused:" << refusalName(refusal) << "for" << text.size()
+                          << "characters of shape" << inputShape(text) << "in locale"
+                          << locale.name();
+}
+
+// Writes for instance "100.0000 DEM -> 51.1292 EUR -> 703.5531 ATS".
+void logConversion(Currency amount, const QString &from, const QString &to,
+    const std::optional<Currency> &converted)
+{
+    // The window reports every empty result as too large, so a missing rate shows up only here.
+    if (!converted && !(EuroConversion::find(from) && EuroConversion::find(to))) {
+        qCWarning(lcCalculator) << "no rate known for the selected pair" << from << to;
+        return;
+    }
+    // The euro step below costs a second conversion, which is wasted unless the line is wanted.
+    if (!lcCalculator().isDebugEnabled())
+        return;
+    QStringList steps;
+    steps << exactAmount(amount, from);
+    // Between two national currencies the rounded euro amount explains the last places.
+    if (from != to && from != EuroConversion::EuroCode && to != EuroConversion::EuroCode) {
+        steps << exactAmount(EuroConversion::convert(amount, from, EuroConversion::EuroCode),
+            EuroConversion::EuroCode);
+    }
+    steps << exactAmount(converted, to);
+    qCDebug(lcCalculator).noquote() << "conversion:" << steps.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -211,8 +303,10 @@
 bool CurrencyCalculatorDialog::setFromCurrency(QStringView code)
 {
     const int index = m_from->findData(code.toString());
-    if (index < 0)
+    if (index < 0) {
+        logUnknownCode(m_from, code);
         return false;
+    }
     m_from->setCurrentIndex(index);
     return true;
 }
@@ -220,8 +314,10 @@
 bool CurrencyCalculatorDialog::setToCurrency(QStringView code)
 {
     const int index = m_to->findData(code.toString());
-    if (index < 0)
+    if (index < 0) {
+        logUnknownCode(m_to, code);
         return false;
+    }
     m_to->setCurrentIndex(index);
     return true;
 }
@@ -279,6 +375,7 @@
     const NumberParser::Result<Currency> amount
         = NumberParser::toCurrency(m_amount->text(), locale());
     if (!amount) {
+        logRefusal(m_amount->text(), amount.refusal(), locale());
         const QString example = exampleAmount(locale());
         switch (amount.refusal()) {
         // An empty field is no mistake yet, so it gets the muted hint look, while the other
@@ -303,8 +400,10 @@
         return;
     }
     // The codes come from the boxes and are therefore known to EuroConversion, which leaves a
-    // result beyond the range of the type as the reason for an empty value.
+    // result beyond the range of the type as the reason for an empty value. Should a code be
+    // unknown after all, logConversion warns, since the text on display would mislead.
     const std::optional<Currency> converted = EuroConversion::convert(amount.value(), from, to);
+    logConversion(amount.value(), from, to, converted);
     if (!converted) {
         showText(QStringLiteral("Das Ergebnis ist zu groß für den Rechner."), Look::Error);
         return;
